The naming tests cover refused grants and sampling by path, but none checks that a granted document's own text becomes its sample. A mix-up between two open files would go unnoticed. Cover that link, including text changed after the grant, and refusal for another window or an outdated generation.

The fixture comment describes two groups of tests. The command tests pass the id and generation of a grant to the app, and the sample tests call the reader on a path directly. Neither group looks at the text obtained through a grant. `read_name_sample` joins the two halves: it checks the calling window's read grant and then samples the document's file. If it sampled the wrong path, or always gave an empty sample, a test that reads a path directly would still pass.

I call `read_name_sample` itself instead of going through `app_->invoke`. The command answers a suggested name, and I cannot tell from the name alone which text was read. The function returns the sample as a `Result<std::string>`, so the test can compare exact bytes. It needs the `AppStorage` object, which `setup_core` should register under that type. I look it up with `try_get` and assert that it is there before dereferencing it. A small lambda keeps the calls short, with "main" as the default window because that is the window that `grant` uses.

Two documents are granted, since with a single document the test could not show that the id selects the file. With `notes.md` holding "# Notes\n" and `plan.md` holding "# Plan\n", the samples must be exactly those two strings. Today no check compares either of them through a grant. I then overwrite `plan.md` with "# New plan\n" under the same grant and expect the new text, because the file should be read at the time of the call and not at the time of the grant.

For the refusals, I call with window "other" and expect only a failure, leaving the sentence open. Raising `notes.generation` by one should give "Document authorization is invalid or expired.", which is the text of `expired_authorization_error`. I use `ASSERT_FALSE` before reading that sentence because `error()` is only meaningful on a failed result. The fixture comment also has to mention this third way of testing, otherwise its description of the sample tests is no longer complete.

@@ -21,7 +21,8 @@
 // sample read from a file is bounded, valid UTF-8 and never waits. Each test gets a fresh
 // temporary root that holds its own files as well as the app's data, config and documents folders.
 // The command tests write a file, have the registry grant it and pass the id and generation of
-// that grant to the app; the sample tests call the reader on a path directly.
+// that grant to the app; the sample tests call the reader on a path directly. One test joins the
+// two and compares the text that is read through a grant.
 class NameSample : public testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +101,28 @@
     EXPECT_EQ(escaped.outcome.value(), "Managed document escaped the authorized notes root.");
 }
 
+TEST_F(NameSample, SamplesTheFileBehindTheGrant) {
+    auto storage = app_->states().try_get<AppStorage>();
+    ASSERT_TRUE(storage);
+    auto sample = [&](const GrantSnapshot& doc, const std::string& window = "main") {
+        return commands::read_name_sample(app_->paths(), *storage, *documents_, window, doc.document_id,
+                                          doc.generation);
+    };
+    auto notes = grant(write("notes.md", "# Notes\n"));
+    auto plan = grant(write("plan.md", "# Plan\n"));
+    EXPECT_EQ(sample(notes).value(), "# Notes\n");
+    EXPECT_EQ(sample(plan).value(), "# Plan\n");
+    // The file is read at the call, not at the grant.
+    write("plan.md", "# New plan\n");
+    EXPECT_EQ(sample(plan).value(), "# New plan\n");
+
+    EXPECT_FALSE(sample(notes, "other").ok());
+    notes.generation += 1;
+    auto stale = sample(notes);
+    ASSERT_FALSE(stale.ok());
+    EXPECT_EQ(stale.error(), "Document authorization is invalid or expired.");
+}
+
 TEST_F(NameSample, ReadsAtMostTheFirst8192BytesAsValidUtf8) {
     EXPECT_EQ(commands::read_file_sample(write("big.txt", std::string(1 << 20, 'a'))).size(), 8192u);
 
